The link tests state that a computed path needs both the flag 106 and an expression in section 23030, but no row can check this, because the test stores the two together or not at all. A link that looked at only one of them would still pass. Please let a row describe a section that has the flag without the expression, or the expression without the flag, and check that the stored format id or URL then decides the address. Also check that an existing link picks up the flag when it is built again. Existing rows must keep their meaning.

The body of BuildTheirURL turns the expression member of LinkCase into two things at once. If expression is not null, the body stores item 106 with the value 1 and then puts the literal into section 23030. If expression is null, it stores neither. The comment in that branch says that the computed path needs both, so the test states a rule about two independent conditions while its data can only move them together.

The cause is the shape of the row, not a missing row. LinkCase has one pointer for the computed path and no member for the flag, so a section with only one of the two parts cannot be described at all. Whoever wants to pin the rule down has to change the set-up first.

This matters because a wrong version of the rule would go unnoticed. Suppose CFormatLink looked only for section 23030 and ignored item 106. Each row with an expression also has the flag, and each row without an expression has no flag, so no expected address would differ. The same holds for a version that trusted the flag and never asked whether there was an expression to evaluate.

ComputedName shows the present state with values. It stores "ab12" as the format id and gives "cd34" as the expression, so the section receives 106 at 1 as well, and the expected address ends in cd34.htm. If I wrote a second row with "cd34" that was meant to lack the flag, the body would still store the flag, and the address would again end in cd34.htm.

I therefore give LinkCase a bool named pathFlag and let the body store item 106 according to it, while section 23030 depends on expression alone. With "ab12", "cd34" and pathFlag false, the section holds the expression but no item 106, and the expected bare path becomes /release/format1/ab12.htm. With pathFlag true, the same values still lead to cd34.htm, as ComputedName expects today.

The new member goes at the end of the struct and defaults to false. Placing it next to expression would read a little better, but the rows are positional aggregates, so every row would have to change for a value that most of them do not care about. The default matches what a row without an expression gets now, namely no flag. Only ComputedName and ComputedPath rely on the flag being set, so those two have to say true explicitly. Without that they would silently turn into rows about the stored path and fail.

I also considered a default that follows the expression, such as a third state meaning "as before". That would leave the two computed rows alone, but it would keep the hidden coupling that causes the problem. A reader of a row should be able to tell from the row itself whether the flag is stored.

The order of the two calls in the body stays as it is: first AddBoolItem for 106, then AddSection for 23030. For the two existing computed rows the resulting tree is therefore the same as before, and their expected texts do not move.

The incomplete pairs need more than one fallback, because the stored path can come from the format id or from the section's URL. ExpressionWithoutFlag and FlagWithoutExpression fall back to "ab12". URLWithoutFlag and URLWithoutExpression fall back to /release/other.htm. ExpressionAlone and FlagAlone have nothing stored to fall back to, so they expect an empty address. These last two make sure that half of a computed path does not produce an address by itself.

One row deserves a closer look because of the query. ComputedPath evaluates to /custom/page.htm?x=1 and its parameter id is joined with '&', since that path already has a query. If the same expression has no flag, the path is the one made from "ab12", which has no query, so id=7 must follow a '?'. PathExpressionWithoutFlag expects exactly that ending, ab12.htm?id=7, and would also catch a link that chose the separator by looking at the ignored expression.

The rows each build a fresh link once, so they say nothing about a link that is built again after its section has changed. BuildURL receives the section as an argument, and its declaration says that it sets the link's URL, so a second call should reflect the section as it then is. I want one separate test for this: the section starts with "ab12" and the expression "cd34" and gives /release/format1/ab12.htm. Then item 106 is added, and the same link must give /release/format1/cd34.htm. GetFormatId must answer "ab12" both times, because computing a path does not change the stored id.

That test has no row to read, so it should not sit on a parameterised fixture. I move SetUp, unchanged, into a plain fixture called FormatLinkSections and let FormatLinks derive from it together with testing::WithParamInterface. The dictionary is then freed and initialised before the new test in the same way as before each row, without a second copy of that code. The introductory comment speaks of rebuilding the dictionary before each row, so it has to say each test instead.

The new test attaches no parser. The declaration of BuildURL promises the bare path in that case, which keeps the expected texts short and leaves the flag as the only thing that changes between the two builds. The LiteralCalculator is declared before the link, because the link keeps a reference to its context and must be gone before the calculator on the stack is destroyed.

I leave out a section that stores item 106 with the value 0. The comment speaks of the flag being needed, but it does not say how a stored zero is read, and that would have to be checked in the link's own code before a test fixes it. The expectations I do write follow from the stated rule that both parts are needed, and the stored paths they fall back to are forms that the existing rows probably already establish.

@@ -2,8 +2,9 @@
  * Checks the address that CFormatLink::BuildURL makes out of a section of link data. Each LinkCase
  * row describes one section: the test body builds the matching item tree, attaches a
  * LiteralCalculator as evaluation context and, if the row asks for it, a SiteParser that supplies
- * the site address. The result is read back through GetURL and GetFormatId. The extend data
- * dictionary is shared by the whole process, so the fixture rebuilds it before each row.
+ * the site address. The result is read back through GetURL and GetFormatId. A separate test builds
+ * one link twice while its section changes in between. The extend data dictionary is shared by the
+ * whole process, so the fixture rebuilds it before each test.
  */
 #include "BaseLib/Core/FormatLink.h"
 #include "BaseLib/Core/DataDictionary.h"
@@ -45,13 +46,16 @@
     const char *name;
     const char *ruid;
     const char *url;
-    const char *expression; // null: no computed path
+    const char *expression; // null: no section 23030
     std::vector<Parameter> parameters;
     bool withParser;
     const char *expected;
-};
-
-class FormatLinks : public testing::TestWithParam<LinkCase>
+    // Whether the section stores the flag 106. It is independent of the expression, so that a row
+    // can hold one without the other.
+    bool pathFlag = false;
+};
+
+class FormatLinkSections : public testing::Test
 {
 protected:
     void SetUp() override
@@ -59,6 +63,10 @@
         FreeExtendDataDictionary();
         InitExtendDataDictionary();
     }
+};
+
+class FormatLinks : public FormatLinkSections, public testing::WithParamInterface<LinkCase>
+{
 };
 
 TEST_P(FormatLinks, BuildTheirURL)
@@ -72,14 +80,14 @@
         section->AddStringItem(10, entry.ruid);
     if (*entry.url != '\0')
         section->AddStringItem(50, entry.url);
+    // The computed path needs both the flag 106 and the expression in section 23030. Each is stored
+    // on its own, so a row can leave out either one and expect the stored path. With both present,
+    // "ab12" stored and "cd34" computed, the address names cd34.htm while GetFormatId still answers
+    // "ab12".
+    if (entry.pathFlag)
+        section->AddBoolItem(106, 1);
     if (entry.expression != nullptr)
-    {
-        // The computed path needs both the flag 106 and the expression in section 23030. With
-        // "ab12" stored and "cd34" computed, the address names cd34.htm while GetFormatId still
-        // answers "ab12".
-        section->AddBoolItem(106, 1);
         exprtest::AddLiterals(section->AddSection(23030), {{entry.expression}});
-    }
     if (!entry.parameters.empty())
     {
         // The id 85010 is used twice: for the outer section and again for each parameter inside
@@ -114,9 +122,37 @@
     EXPECT_EQ(link->GetFormatId(), entry.ruid);
 }
 
+// The section holds its expression from the start but gains the flag 106 only after the first
+// build. The same link must then move from the stored name to the computed one.
+TEST_F(FormatLinkSections, TakeTheComputedPathOnceItIsFlagged)
+{
+    RefPtr<CExtendData> section = AdoptRef<CExtendData>(new CExtendDataSection());
+    section->SetID(20020);
+    section->AddStringItem(10, "ab12");
+    exprtest::AddLiteral(section->AddSection(23030), {"cd34"});
+
+    // Without a parser the address is the bare path, so only the page name can differ.
+    testsupport::LiteralCalculator context;
+    const RefPtr<CFormatLink> link = MakeRef<CFormatLink>(section.Get());
+    link->SetEvaluationContext(&context);
+
+    EXPECT_EQ(link->BuildURL(section.Get(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(link->GetURL(), "/release/format1/ab12.htm");
+    EXPECT_EQ(link->GetFormatId(), "ab12");
+
+    section->AddBoolItem(106, 1);
+    EXPECT_EQ(link->BuildURL(section.Get(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(link->GetURL(), "/release/format1/cd34.htm");
+    EXPECT_EQ(link->GetFormatId(), "ab12");
+}
+
 // In ParametersJoined the constant "x&y" becomes a=x%26y, "empty" is skipped for its empty value,
 // obj and sec for their kind, and "a+b" becomes b=a%2bb. The first parameter is joined with '?',
 // or with '&' when the path already has a query, as in page.htm?x=1&id=7.
+// The rows from ExpressionWithoutFlag to FlagAlone hold only one half of a computed path. The
+// stored format id or URL decides there, and without either the address is empty. In
+// PathExpressionWithoutFlag the ignored path has a query of its own, which must not turn the '?'
+// before id into '&'.
 INSTANTIATE_TEST_SUITE_P(
     Links, FormatLinks,
     testing::Values(
@@ -145,14 +181,37 @@
                  "cd34",
                  {},
                  true,
-                 "http://lib.example:8080/app/format/release/format1/cd34.htm"},
+                 "http://lib.example:8080/app/format/release/format1/cd34.htm",
+                 true},
         LinkCase{"ComputedPath",
                  "ab12",
                  "",
                  "/custom/page.htm?x=1",
                  {{"id", "7", nullptr, 0}},
                  true,
-                 "http://lib.example:8080/app/format/custom/page.htm?x=1&id=7"},
+                 "http://lib.example:8080/app/format/custom/page.htm?x=1&id=7",
+                 true},
+        LinkCase{"ExpressionWithoutFlag", "ab12", "", "cd34", {}, false, "/release/format1/ab12.htm", false},
+        LinkCase{"PathExpressionWithoutFlag",
+                 "ab12",
+                 "",
+                 "/custom/page.htm?x=1",
+                 {{"id", "7", nullptr, 0}},
+                 true,
+                 "http://lib.example:8080/app/format/release/format1/ab12.htm?id=7",
+                 false},
+        LinkCase{"FlagWithoutExpression",
+                 "ab12",
+                 "",
+                 nullptr,
+                 {{"id", "7", nullptr, 0}},
+                 true,
+                 "http://lib.example:8080/app/format/release/format1/ab12.htm?id=7",
+                 true},
+        LinkCase{"URLWithoutFlag", "", "/release/other.htm", "cd34", {}, false, "/release/other.htm", false},
+        LinkCase{"URLWithoutExpression", "", "/release/other.htm", nullptr, {}, false, "/release/other.htm", true},
+        LinkCase{"ExpressionAlone", "", "", "cd34", {}, true, "", false},
+        LinkCase{"FlagAlone", "", "", nullptr, {}, true, "", true},
         LinkCase{"SectionURL",
                  "",
                  "/release/other.htm",
